The drawing tests check that the horizontal slider shows a trough and a moving knob, but the volume slider, which users actually rely on, gets no such check here. The horizontal check is also weaker than it looks. Its reference picture is taken before the slider has the focus and the pointer, so a focus or hover highlight alone can pass for a moved knob. Please cover the volume slider in the same way, and make the check for both sliders respond to the change of value rather than to the highlight. The horizontal slider must still end at 10.

The horizontal slider test waits until its area shows more than 4 colours, grabs that area as `atZero`, and only then calls `SetFocus` and moves the pointer to the slider's centre. After that it presses End, waits for the value 10, and accepts any difference between a new grab and `atZero`. The reference picture therefore shows an unfocused slider without the pointer, while the later one shows a focused slider with the pointer over it.

That order is the weakness. Themes usually draw something for the focus, and often for hover as well, so the two pictures can differ even if the knob never moves on the screen. The value check does not help, because `GetValue` reports what the toolkit believes and not what the X server shows. This test exists precisely to catch a gap between the two.

The other gap is the volume slider. The fixture offers it as `volume`, a `wxSlider` like `horizontal`, and it is the control a user moves to change the sound. A theme that fails to draw it would leave the user with a working but invisible control. I want the same steps for both sliders, so the body becomes `ExpectTroughAndMovingKnob`, which takes the slider as its argument, and each slider gets a short test that calls it. A copied body would let the two checks drift apart.

For the reference picture I take the grab after the focus has arrived and the pointer has been moved. Moving the grab down is not quite enough, because a theme may fade its highlight in, and a grab in the middle of the fade would differ from the next one for the wrong reason. `SettledGrab` therefore repeats the grab with 300 ms of event loop in between until two consecutive grabs agree. It gives up after ten rounds and returns an empty vector, which the caller turns into a failure. I prefer this to one fixed sleep, because it actually compares pictures and also notices an area that never stops changing.

The starting value needs care too. I do not want to rely on where the volume slider stands when the window opens: if it already stood at its maximum, End would change nothing and the test would fail for no good reason. So the helper presses Home first and waits for `GetMin()`, then presses End and waits for `GetMax()`. For a slider that already stands at its minimum, Home is harmless. The program's listening tests already use both keys on the volume, with End heard at full volume and Home silent, so I expect the keys to behave there as they do on the horizontal slider.

Using `GetMax()` in the shared code would lose one fact that the present test pins down, namely that End takes the horizontal slider to 10. I keep it as an explicit `EXPECT_EQ` in the horizontal test. I add no literal for the volume slider's range, since this test is about drawing and the range is not its concern.

Take a horizontal slider whose focus ring is drawn but whose knob stays painted at the left after End. Under the present lines the value is 10, the grab contains the ring, `atZero` does not, and the test passes. Under the new lines `atMin` already contains the ring, so the grab after End equals it, the wait runs out after 2000 ms and the test fails. With a knob that really is repainted at the other end, the pictures differ and both versions pass.

An unreadable screen is the remaining edge case, because `Grab` returns an empty vector then. In the present final comparison an empty vector differs from `atZero` and would count as a redrawn knob. The new condition also requires more than 4 colours in the area, and an empty grab has 0 colours, so it no longer passes. The same condition makes sure that the slider is still drawn at its maximum and has not simply vanished. An empty reference picture is caught earlier by `ASSERT_FALSE(atMin.empty())`.

The final comparison stays a `WaitFor` with the 2000 ms limit instead of a second settled grab, so a slow repaint after End gets as much time as it has today. The cost is some running time: each slider needs at least one 300 ms round for its reference picture, which is acceptable for two tests. The helper uses fatal assertions, which only leave the helper itself, so the horizontal test still goes on to its check for 10 and may report a second failure. I accept that, because the first message still names the step that went wrong.

@@ -22,26 +22,60 @@
     return ::Grab(r.x, r.y, r.width, r.height);
 }
 
+// The same, once two grabs 300 ms apart agree: a theme may fade its focus and
+// hover colours in. Empty when the picture never rests or cannot be read.
+std::vector<unsigned long> SettledGrab(const wxRect& r)
+{
+    std::vector<unsigned long> last, now = Grab(r);
+    for (int round = 0; round < 10 && now != last; ++round)
+    {
+        last = now;
+        RunEventLoopFor(300);
+        now = Grab(r);
+    }
+    return now == last ? now : std::vector<unsigned long>();
+}
+
 int Colours(const wxRect& r)
 {
     return DistinctColours(r.x, r.y, r.width, r.height);
+}
+
+// Moves the knob of `slider` from its minimum to its maximum by keyboard and
+// expects the screen to follow.
+void ExpectTroughAndMovingKnob(wxSlider* slider)
+{
+    const wxRect area = OnScreen(slider);
+    ASSERT_TRUE(WaitFor([&] { return Colours(area) > 4; }, 5000, "the slider to be drawn"))
+        << "its area shows " << Colours(area) << " colour(s)";
+
+    slider->SetFocus();
+    wxUIActionSimulator().MouseMove(slider->GetScreenRect().GetPosition() + slider->GetSize() / 2);
+    ASSERT_TRUE(WaitFor([&] { return slider->HasFocus(); }, 2000, "the slider's focus"));
+    PressKey(WXK_HOME);
+    ASSERT_TRUE(WaitFor([&] { return slider->GetValue() == slider->GetMin(); }, 2000,
+                        "the knob at its minimum"));
+    // Taken with the focus and the pointer already on the slider, so that
+    // their highlight does not pass for a moved knob.
+    const std::vector<unsigned long> atMin = SettledGrab(area);
+    ASSERT_FALSE(atMin.empty()) << "the slider's picture never rests or cannot be read";
+    PressKey(WXK_END);
+    ASSERT_TRUE(WaitFor([&] { return slider->GetValue() == slider->GetMax(); }, 2000,
+                        "the knob at its maximum"));
+    EXPECT_TRUE(WaitFor([&] { return Grab(area) != atMin && Colours(area) > 4; }, 2000,
+                        "the knob to be redrawn"));
 }
 } // namespace
 
 TEST_F(PlayerTest, HorizontalSliderShowsATroughAndAKnobThatMoves)
 {
-    const wxRect area = OnScreen(horizontal);
-    ASSERT_TRUE(WaitFor([&] { return Colours(area) > 4; }, 5000, "the slider to be drawn"))
-        << "its area shows " << Colours(area) << " colour(s)";
-    const std::vector<unsigned long> atZero = Grab(area);
+    ExpectTroughAndMovingKnob(horizontal);
+    EXPECT_EQ(horizontal->GetValue(), 10);
+}
 
-    horizontal->SetFocus();
-    wxUIActionSimulator().MouseMove(horizontal->GetScreenRect().GetPosition() +
-                                    horizontal->GetSize() / 2);
-    ASSERT_TRUE(WaitFor([&] { return horizontal->HasFocus(); }, 2000, "the slider's focus"));
-    PressKey(WXK_END);
-    ASSERT_TRUE(WaitFor([&] { return horizontal->GetValue() == 10; }, 2000, "the knob at 10"));
-    EXPECT_TRUE(WaitFor([&] { return Grab(area) != atZero; }, 2000, "the knob to be redrawn"));
+TEST_F(PlayerTest, VolumeSliderShowsATroughAndAKnobThatMoves)
+{
+    ExpectTroughAndMovingKnob(volume);
 }
 
 TEST_F(PlayerTest, FileLabelHasASunkenFrameWhateverItShows)
